The decision tests check what Return To Waiting and Undo Last Action do, but not what the listener is told beforehand. Nothing asks which receptions a return would take along, and the number of receptions in an undo offer is never looked at, so a prompt could announce the wrong number while the tests pass. The tests should hold both announcements against the receptions whose state really changes. They should also cover a return chosen through the twin, both twins, and several kinds together, and check the undo offers around Start Over.

Two engine calls exist so that the listener can be told something before agreeing to it. returnedWith names the positions a Return To Waiting would return for a given choice, and nextUndo gives an UndoOffer with an action name and a receptions count. The tests of these actions are thorough about the effect and nearly silent about the announcement, and that is the gap I want to close.

In the undo test, the present loop takes each action and then compares nextUndo(paths, 2)->action with the name. The second loop compares only undoLastAction(paths, set).action. The receptions member of the offer is not read in either loop. If it counted log rows, or only the positions the user chose, both loops would still pass.

The third action there shows the difference well. It returns {2, 3, 5, 8}, and its comment calls one of these the twin of a picked reception. Position 5 shares its row with position 4, so the receptions that change are 2, 3, 4, 5 and 8. The offer must therefore say 5. An offer that repeated the size of the choice would say 4, and under the present lines nothing notices.

The return test has the same shape. It derives a count from the listed states other than "OK" and compares it with the result of returnToWaiting. For the choice {4} that count is 2, because 5 goes along. If returnedWith answered only {4} for that choice, the prompt would mention one reception while two return, and the present lines would still pass because they never ask it.

I start from one definition of the truth: which records of processed.dat have a different State afterwards. The fixture already has stateAt for a single position, so statesInFile collects it for every record of kRows, and changedSince gives the positions that differ from an earlier collection. This covers the neighbours of location 2 as well, so an unexpected change outside the location shows up in the same comparison.

An alternative is to compare the announcement only with the number the action returns. I prefer not to rely on that alone, because two numbers from the same engine could probably share one mistake. Comparing both with the stored states makes the file the judge. It also gives positions instead of a bare count, so a failure says which reception is wrong.

The header offers the return's announcement in two forms: returnedWith, which reads the project, and the template returnedWithRows, which works on receptions already paired with their rows. They are meant to agree, so announcedReturn asks both and expects the same positions. The template keeps the order of its input, and readLoggedReceptions lists in file order, so its answer is ascending. The order of returnedWith is not spelled out in its own comment, so I sort that result before comparing and pin no order that is not promised.

In the return loop I replace the count with the vector expected, built from the same listed states. For {4} it is {4, 5}, and for {8} it is {8}, because 7 stays "OK". The old check survives, since returnToWaiting must still return the size of that vector. Around it come two new checks: the announcement made beforehand equals expected, and the positions changed afterwards equal expected.

Asking must not act. After the announcement I therefore compare processed.dat with the saved bytes and the sorted log rows with the saved rows. I do not compare the raw bytes of the database at that point. What opening it for a look-up may do to the file still has to be checked, and it is not what the listener cares about here. The receptions and the log rows are.

Three choices are missing from the case table. Choosing {5} must bring 4 along, just as choosing 4 brings 5. Choosing {4, 5} must give 2, with neither reception counted twice. Choosing {8, 2, 4} mixes a unique match, a picked reception and one picked for all, and it is deliberately unsorted; the expected result is 2, 4, 5 and 8, with 7 still "OK". The header template sorts its own copy of the choice, so an unsorted choice is clearly allowed there, and the action itself probably treats it the same way.

For the undo test a pair no longer suffices, so each action becomes a small struct with its name, its function and the positions it changes. These are {4, 5}, {7, 8}, {2, 3, 4, 5, 8}, {4, 5, 6} and {4}. The last one deserves attention: after Add Suggested Picks position 4 has a row of its own, so returning it no longer takes 5 along, and the offer says 1. The first action is the opposite case, where one shared row settles two receptions and the offer must say 2.

The offer is checked twice for every action, once right after it is taken and once on the way back, just before it is undone. The second check matters because a return moves decisions out of ConverterDecision and its undo puts them back, so the count of an older action could drift in between. The result of undoLastAction must carry the same name and count, and the positions it changes must be exactly those the action changed. The comparisons of the file bytes, the log rows and the working set stay as they are.

Start Over is the other moment when an offer must be right. Before it, location 2's latest action is the return of 2 and 8, so the offer names Return To Waiting with 2 receptions. Location 1 has a return of its one reception, and location 3 has only a matching run, which is not offered. Afterwards location 2 must offer nothing, while the other two answer as before. The table counts that follow already suggest this, but they do not show what the listener would be offered.

expectOffer keeps these checks short: it requires an offer and then compares its name and its count. In the first undo loop I keep the existing ASSERT_TRUE in front of it, because an assertion inside a helper leaves only the helper and the loop should still stop when no offer exists. No engine code has to change. If one of the new checks fails, the announcement and the action disagree, and the positions in the message show where to look.

@@ -90,6 +90,45 @@
         // Trimmed because the stored state may be padded; comparisons against "AMB", "MIS", "OK"
         // and "UNP" then ignore blanks.
         return trimBlanks(readProcessedRecord(paths.ProcessedPath, position).State);
+    }
+
+    // The state of every record of processed.dat, neighbours included; element i is position i + 1.
+    std::vector<std::string> statesInFile() {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            result.push_back(stateAt(static_cast<int>(i) + 1));
+        }
+        return result;
+    }
+
+    // The positions whose state is no longer the one in `before`, an earlier statesInFile().
+    std::vector<int> changedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = statesInFile();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i)) changed.push_back(static_cast<int>(i) + 1);
+        }
+        return changed;
+    }
+
+    // The positions of location 2 that returning `chosen` is announced to return, ascending.
+    std::vector<int> announcedReturn(const std::vector<int>& chosen) {
+        std::vector<int> announced = returnedWith(paths, 2, chosen);
+        std::sort(announced.begin(), announced.end());
+        // Receptions already paired with their rows must give the same answer.
+        const auto logged = readLoggedReceptions(paths, 2, std::nullopt);
+        std::vector<int> paired;
+        for (const auto* r : returnedWithRows(logged, chosen)) paired.push_back(r->position);
+        EXPECT_EQ(announced, paired);
+        return announced;
+    }
+
+    // Expects the next undo of `location` to be offered as `name` for so many receptions.
+    void expectOffer(int location, const std::string& name, int receptions) {
+        const std::optional<UndoOffer> offer = nextUndo(paths, location);
+        ASSERT_TRUE(offer) << "location " << location << ", " << name;
+        EXPECT_EQ(offer->action, name) << "location " << location;
+        EXPECT_EQ(offer->receptions, receptions) << "location " << location << ", " << name;
     }
 
     // Declared before paths on purpose: members initialise in declaration order, and paths is
@@ -163,6 +202,11 @@
         {"unique match: the beacon list has candidates", {2}, {{2, "AMB"}}},
         {"own beacon: none listed, so unresolved", {3}, {{3, "MIS"}}},
         {"picked: back to ambiguous, with its twin", {4}, {{4, "AMB"}, {5, "AMB"}}},
+        {"picked, chosen by the twin", {5}, {{4, "AMB"}, {5, "AMB"}}},
+        {"both twins chosen: neither counts twice", {4, 5}, {{4, "AMB"}, {5, "AMB"}}},
+        {"three kinds at once, unsorted",
+         {8, 2, 4},
+         {{2, "AMB"}, {4, "AMB"}, {5, "AMB"}, {7, "OK"}, {8, "MIS"}}},
         {"picked for all from unresolved", {8}, {{7, "OK"}, {8, "MIS"}}},
         {"logged earlier, listed", {2}, {{2, "AMB"}}, true},
         {"logged earlier, not listed", {7}, {{7, "MIS"}, {8, "OK"}}, true},
@@ -179,12 +223,20 @@
         writeFile(paths.DatabasePath, database);
         set = loadWorkingSet(paths.ProcessedPath, 2);
         if (c.forgetRecord) finalizeDecisionRecord(paths);
-        // The expected return count is the number of listed states other than OK. For "picked" it
-        // is 2, because 4 takes its twin 5 along; for "picked for all from unresolved" it is 1,
-        // because 7 keeps its own row.
-        const auto returned = std::count_if(c.states.begin(), c.states.end(),
-                                            [](const auto& s) { return s.second != "OK"; });
-        EXPECT_EQ(returnToWaiting(paths, set, c.chosen), returned);
+        // The positions expected to return are those listed with a state other than OK. For
+        // "picked" they are 4 and 5, because 4 takes its twin along; for "picked for all from
+        // unresolved" only 8, because 7 keeps its own row.
+        std::vector<int> expected;
+        for (const auto& [position, state] : c.states) {
+            if (state != "OK") expected.push_back(position);
+        }
+        // Asking beforehand names exactly these, and returns none of them yet.
+        EXPECT_EQ(announcedReturn(c.chosen), expected);
+        EXPECT_EQ(readFile(paths.ProcessedPath), processed);
+        EXPECT_EQ(sortedLogRows(paths.DatabasePath), rows);
+        const auto statesBefore = statesInFile();
+        EXPECT_EQ(returnToWaiting(paths, set, c.chosen), static_cast<int>(expected.size()));
+        EXPECT_EQ(changedSince(statesBefore), expected);
         const StepTwoLists lists = readStepTwoLists(paths.ProcessedPath, 2);
         // A reception counts as listed when any entry of the list carries its position as record
         // number.
@@ -217,38 +269,58 @@
     auto keep = [&] {
         before.emplace_back(readFile(paths.ProcessedPath), sortedLogRows(paths.DatabasePath));
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-        {"Add To Log", [&] { addToLog(paths, set, selectionAt(paths, 4, glBeacon), false); }},
-        {"Add To Log", [&] { addToLog(paths, set, selectionAt(paths, 7, 1), true); }},
+    struct Action {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> changes;  // the positions whose state it changes, ascending
+    };
+    const std::vector<Action> actions = {
+        {"Add To Log",
+         [&] { addToLog(paths, set, selectionAt(paths, 4, glBeacon), false); },
+         {4, 5}},
+        {"Add To Log", [&] { addToLog(paths, set, selectionAt(paths, 7, 1), true); }, {7, 8}},
         {"Return To Waiting",
          [&] {
              // One return covers four kinds at once: a unique match, an own beacon, the twin of a
              // picked reception, and one picked for all.
              returnToWaiting(paths, set, {2, 3, 5, 8});
-         }},
+         },
+         {2, 3, 4, 5, 8}},
         {"Add Suggested Picks",
          [&] {
              SuggestedPickPlan plan;
              plan.picks.push_back({"GL", "201", glBeacon, 3});
              addSuggestedPicks(paths, set, plan);
-         }},
-        {"Return To Waiting", [&] { returnToWaiting(paths, set, {4}); }},
+         },
+         {4, 5, 6}},
+        // The suggested picks gave 4 a row of its own, so 5 stays this time.
+        {"Return To Waiting", [&] { returnToWaiting(paths, set, {4}); }, {4}},
     };
     // Nothing can be undone right after matching; the run itself is never offered for undo.
     EXPECT_FALSE(nextUndo(paths, 2)) << "the matching run is the floor";
-    for (const auto& [name, act] : actions) {
+    for (const auto& [name, act, changes] : actions) {
+        SCOPED_TRACE(name);
         keep();
+        const auto statesBefore = statesInFile();
         act();
+        EXPECT_EQ(changedSince(statesBefore), changes);
         ASSERT_TRUE(nextUndo(paths, 2));
         // The next undo is named after the action just taken, so the names pushed in order are the
-        // ones undone in reverse.
-        EXPECT_EQ(nextUndo(paths, 2)->action, name);
+        // ones undone in reverse. Its count is of receptions, not of rows or chosen positions.
+        expectOffer(2, name, static_cast<int>(changes.size()));
     }
     // Counts down from the last index to 0; testing i-- > 0 lets the unsigned index stop without
     // wrapping below zero.
     for (std::size_t i = actions.size(); i-- > 0;) {
-        SCOPED_TRACE(actions[i].first);
-        EXPECT_EQ(undoLastAction(paths, set).action, actions[i].first);
+        SCOPED_TRACE(actions[i].name);
+        const auto receptions = static_cast<int>(actions[i].changes.size());
+        // The actions taken and undone since must not have altered what is offered for this one.
+        expectOffer(2, actions[i].name, receptions);
+        const auto statesBefore = statesInFile();
+        const UndoOffer undone = undoLastAction(paths, set);
+        EXPECT_EQ(undone.action, actions[i].name);
+        EXPECT_EQ(undone.receptions, receptions);
+        EXPECT_EQ(changedSince(statesBefore), actions[i].changes);
         EXPECT_EQ(readFile(paths.ProcessedPath), before[i].first);
         EXPECT_EQ(sortedLogRows(paths.DatabasePath), before[i].second);
         // Undo changes states and rows, never which receptions the working set holds.
@@ -495,7 +567,17 @@
     // wrote 2 for 7 and 8, and returning 2 and 8 removed 2.
     EXPECT_EQ(recordOf(2), (std::vector<std::int64_t>{4, 4, 2, 0, 3}));
 
+    // Location 2 offers to undo the return of 2 and 8, location 1 that of its one reception.
+    // Location 3 has only its matching run, which is never offered.
+    expectOffer(2, "Return To Waiting", 2);
+    expectOffer(1, "Return To Waiting", 1);
+    EXPECT_FALSE(nextUndo(paths, 3));
+
     startOver(paths, 2);
+    // The location's offer goes with its actions; the others' offers stay as they were.
+    EXPECT_FALSE(nextUndo(paths, 2));
+    expectOffer(1, "Return To Waiting", 1);
+    EXPECT_FALSE(nextUndo(paths, 3));
     EXPECT_EQ(recordOf(2), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(recordOf(1), kept[0]);
     EXPECT_EQ(recordOf(3), kept[1]);
